The GIF tests cover the writer classes, the render command and the saver, but the run recorder behind them has no test of its own. A recording cut off by its time limit, the statistics handed back to the caller, the rounding of the picture rate and the refusal of an unwritable path all go unchecked. The colour-blind GIF is held to a size, but not to looking different from the ordinary one. Please cover these cases by recording inside the test process, and keep the existing checks on level 47 as strict as they are.

The opening comment of this test file names three levels: the palette and writer classes, the render command as a child process, and the saver that starts a second copy of the program. Between the writer and the command sits `recordRunGif`, which turns a level and an arrangement into a file and fills a `GifStats`. It is public in `app/run_gif.hpp`, but at present it is probably reached only through a child process.

That indirection limits what can be asserted. A child gives me an exit code and some text, whereas the function gives me `runFrames`, `frameStep`, `holdFrames`, `frames` and `result` as values. If the recorder reported a wrong number of held pictures while writing a correct file, a test that looks only at the file could not notice. I therefore want a fourth level that calls the recorder directly and compares its statistics with what giflib reads back.

The obvious alternative is to pass more options to the command and look at the files. I decide against it, because I would have to know which exit code a run cut off by its limit produces, and I would still have no statistics. The declaration of `recordRunGif` states its contract clearly: it returns false with a reason only when the file cannot be written, and a run that reaches the limit has the result "timeout". Those are statements I can test without guessing about the command line.

The recorder tests share the same preparation, so I put it in one helper, `record`. It loads the level file, records its first solution, reads the file with `readGif` and removes it before any assertion runs. Loading goes through `value()`, which throws `LoadError` if the level cannot be had. That matters for the refusal test: a missing level must fail the test as an exception and must not pass for a refused output path.

The expected picture count is the next thing to settle. The level 47 test computes it inline as `1 + (run.frames + step - 1) / step + hold`. The new tests need the same rule, so I move it into `picturesOfRun`, together with the comment that explains the rounding. For a run of 10 frames with a step of 4 and 15 held pictures, the inline expression gives 1 + 3 + 15 = 19, and the function gives 19 as well. The level 47 assertion keeps its exact equality.

The summing of the delays gets the same treatment. The loop over `read->delays` becomes `totalDelay`, and the level 47 test still compares the sum with the game time to within 1.0 hundredth of a second. Nothing in that test becomes looser; only the arithmetic is shared.

For the time limit I choose 1.5 seconds on level 47. At 60 frames a second that is 90 game frames, which is not a multiple of the step of 4, so the last step is cut short and the rounding up is really exercised. The count is 1 + 23 + 15 = 39 pictures. A count that rounded down would give 38, so the test tells the two apart.

I allow one frame of leeway on `runFrames`, because the limit is given in seconds and the header does not say on which side of the boundary the last frame falls. This does not weaken the picture count: 89, 90 and 91 frames all need 23 steps of 4, so 39 holds for each of them. The test does depend on level 47 needing more than 1.5 seconds to complete, which I take to be safe, and the check for "timeout" would expose it if it were not.

The delays of that recording need a wider margin than those of the full run. Thirty-nine pictures of 4 frames are 156 frames, or 260 hundredths of a second. The header does not say whether the shortened last step is shown for its full time or for its shorter one, so I accept a difference of one step plus the rounding. That still catches delays in the wrong unit or a hold that is shown for no time.

A completed run needs its own case, since the limit case never reaches the normal end. I record level 2 at 270x480 and 10 pictures a second, which differs from the default size and rate and keeps the decoded pictures small. The step must then be 6, and the hold must last one second to within one step. The file must contain as many pictures as the statistics claim. I also require some picture to differ from the first, because a recorder that drew the starting board again and again could satisfy every count.

`gifFrameStep` is documented as 60 / fps, rounded, and at least 1. Rates that divide 60 cannot distinguish rounding from truncation, so I add some that do not. For 7 pictures a second the quotient is about 8.57, which must give 9 where truncation would give 8. For 50 it is 1.2, which must give 1 where rounding up would give 2. I leave out 40, whose quotient is exactly 1.5, because the comment does not say how a half is rounded.

The unwritable path is simple to produce: a file name inside a folder that does not exist. The recorder must return false and give a reason, and no readable file may result. The test sets a short limit, so it stays quick even if the recorder only opens the file late. Removing a path that was never created is harmless, since `fs::remove` just returns false for it.

The colour-blind test ends with a check that the file is under 1000 * 1000 bytes. That would still pass if the option had no effect at all, because the ordinary look is held to the same limit. I add a test that records half a second of level 47 in both looks and requires the first pictures to differ. It also requires the same number of run frames and pictures, because the look must change the drawing and not the run.

What remains is small. `std::any_of` needs `<algorithm>`, and the opening comment has to speak of four levels. One assumption still has to be checked when the tests are built: that the recorder works inside the test process as it does in the child. That is probably so, since the saver is declared in the same header and is already linked into this program.

@@ -1,7 +1,8 @@
 /*
- * Checks the GIF output at three levels: the palette and writer classes called directly, the
- * program's render command run as a child process, and the saver that starts a second copy of the
- * program. The written files go through readGif, which uses giflib rather than the project's own
+ * Checks the GIF output at four levels: the palette and writer classes called directly, the run
+ * recorder called in this process, the program's render command run as a child process, and the
+ * saver that starts a second copy of the program.
+ * The written files go through readGif, which uses giflib rather than the project's own
  * code to rebuild the full pictures. The tests then compare pixels, rectangles, delays, picture
  * counts and file sizes. Files go to temporary paths and are removed straight after being read,
  * before the assertions on their contents, so a failure there leaves nothing behind.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,20 @@
         out.delays.push_back(gcb.DelayTime);
     }
     return out;
+}
+
+// The pictures a recorded run must have: one of the board before the first game frame, one per
+// step of game frames, and the held ones. Rounds up, so a last partial step gets its own picture:
+// a run of 10 frames with a step of 4 and 15 held pictures gives 1 + 3 + 15 = 19.
+long long picturesOfRun(long long runFrames, long long step, long long hold) {
+    return 1 + (runFrames + step - 1) / step + hold;
+}
+
+// How long one pass through the GIF takes, in hundredths of a second.
+long long totalDelay(const ReadGif& gif) {
+    long long total = 0;
+    for (int d : gif.delays) total += d;
+    return total;
 }
 
 // The largest difference in any one of the three 8-bit channels: 0x102030 against 0x122033 gives
@@ -197,6 +213,97 @@
     }
 }
 
+// What the recorder said about a run, and the file it wrote, already read back and removed.
+struct Recorded {
+    bool ok = false;
+    std::string error;
+    GifStats stats;
+    // Empty when no readable file was written.
+    std::optional<ReadGif> gif;
+};
+
+// Records the level's first solution in this process. A level that cannot be loaded throws, so
+// that it is not mistaken for a recording that was refused.
+Recorded record(int level, const GifOptions& options, const std::string& name) {
+    const LevelDescription description =
+        loadLevelFile(levelFilePath(HEXMACHINA_SOURCE_DATA_DIR, level)).value();
+    const fs::path path = tempFile(name);
+    Recorded r;
+    r.ok = recordRunGif(description, description.solutions.at(0).text, HEXMACHINA_SOURCE_DATA_DIR,
+                        options, path.string(), &r.stats, &r.error);
+    r.gif = readGif(path);
+    fs::remove(path);
+    return r;
+}
+
+TEST(RunGifRecorder, FrameStepIsRoundedToWholeGameFrames) {
+    EXPECT_EQ(gifFrameStep(60), 1);
+    EXPECT_EQ(gifFrameStep(30), 2);
+    EXPECT_EQ(gifFrameStep(15), 4);
+    EXPECT_EQ(gifFrameStep(1), 60);
+    // Rates that do not divide 60 tell rounding from cutting off: 60 / 7 is about 8.57 and
+    // 60 / 35 about 1.71, while 60 / 50 is 1.2.
+    EXPECT_EQ(gifFrameStep(7), 9);
+    EXPECT_EQ(gifFrameStep(35), 2);
+    EXPECT_EQ(gifFrameStep(50), 1);
+}
+
+// A size and a rate other than the defaults, and a run that reaches its own end.
+TEST(RunGifRecorder, StatisticsOfACompletedRunMatchTheFile) {
+    GifOptions options;
+    options.width = 270, options.height = 480;
+    options.fps = 10;
+    const Recorded r = record(2, options, "complete.gif");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.gif) << "giflib cannot read the file";
+    EXPECT_EQ(r.stats.result, "complete");
+    EXPECT_EQ(r.gif->width, 270);
+    EXPECT_EQ(r.gif->height, 480);
+    EXPECT_TRUE(r.gif->loops);
+    ASSERT_EQ(r.stats.frameStep, 6);
+    EXPECT_EQ(r.stats.frames, r.gif->frames);
+    EXPECT_EQ(r.gif->frames,
+              picturesOfRun(r.stats.runFrames, r.stats.frameStep, r.stats.holdFrames));
+    // The hold is made of whole pictures, so it may miss the time asked for by up to one step.
+    EXPECT_NEAR(r.stats.holdFrames * r.stats.frameStep / 60.0, options.holdSeconds,
+                r.stats.frameStep / 60.0);
+    // The counts alone would also fit a file that shows the starting board throughout.
+    const auto& pictures = r.gif->pictures;
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&](const auto& picture) { return picture != pictures.front(); }))
+        << "nothing moves";
+}
+
+// Level 47 needs longer than a second and a half, so the limit ends the run. Its 90 game frames
+// are no multiple of the step of 4, which makes the last step a short one.
+TEST(RunGifRecorder, StopsAtTheTimeLimitAndStillHoldsTheEnd) {
+    GifOptions options;
+    options.maxSeconds = 1.5;
+    const Recorded r = record(47, options, "limit.gif");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.gif) << "giflib cannot read the file";
+    EXPECT_EQ(r.stats.result, "timeout");
+    // One frame of leeway, as the limit is given in seconds; 89 to 91 frames all need 23 steps.
+    EXPECT_NEAR(static_cast<double>(r.stats.runFrames), 90.0, 1.0);
+    EXPECT_EQ(r.stats.frameStep, 4);
+    EXPECT_EQ(r.stats.holdFrames, 15);
+    EXPECT_EQ(r.stats.frames, 39);
+    EXPECT_EQ(r.gif->frames, picturesOfRun(90, 4, 15));
+    // The short step may be shown for its own time or for a full step's.
+    const double stepTime = 4 * 100.0 / 60.0;
+    EXPECT_NEAR(static_cast<double>(totalDelay(*r.gif)), 39 * stepTime, stepTime + 1.0);
+}
+
+TEST(RunGifRecorder, SaysWhyAFileCannotBeWritten) {
+    GifOptions options;
+    options.maxSeconds = 0.5;
+    // The folder in this name does not exist.
+    const Recorded r = record(47, options, "missing/run.gif");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.gif);
+}
+
 struct Ran {
     // Stays -1 if the command could not be started.
     int exitCode = -1;
@@ -244,13 +351,10 @@
     EXPECT_EQ(read->width, 540);
     EXPECT_EQ(read->height, 960);
     const long long step = 4, hold = 15;
-    // Rounds up, so a last partial step gets its own picture: a run of 10 frames gives 1 + 3 + 15
-    // = 19.
-    EXPECT_EQ(read->frames, 1 + (run.frames + step - 1) / step + hold) << r.out;
+    EXPECT_EQ(read->frames, picturesOfRun(run.frames, step, hold)) << r.out;
     EXPECT_LT(bytes, 1000u * 1000u) << r.out;
     // The delays add up to the game time shown, to the centisecond.
-    long long total = 0;
-    for (int d : read->delays) total += d;
+    const long long total = totalDelay(*read);
     const long long shownFrames = (read->frames) * step;
     // Four game frames last 6.67 hundredths of a second, but a delay is a whole number. The
     // rounding must not pile up: three pictures should total 20, for example 7 + 6 + 7.
@@ -271,6 +375,22 @@
     ASSERT_TRUE(read) << "giflib cannot read the file";
     EXPECT_LT(bytes, 1000u * 1000u) << r.out;
     std::cout << "level 47 colour-blind GIF: " << bytes << " bytes\n";
+}
+
+// A size limit alone would also hold if the option did nothing, so the two looks are compared:
+// the same run and the same number of pictures, but drawn differently from the first one on.
+TEST(RunGifRecorder, TheColourBlindLookChangesThePicturesButNotTheRun) {
+    GifOptions options;
+    options.maxSeconds = 0.5;
+    const Recorded plain = record(47, options, "plain.gif");
+    options.colourBlind = true;
+    const Recorded safe = record(47, options, "safe.gif");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(safe.ok) << safe.error;
+    ASSERT_TRUE(plain.gif && safe.gif) << "giflib cannot read the files";
+    EXPECT_EQ(plain.stats.runFrames, safe.stats.runFrames);
+    ASSERT_EQ(plain.gif->frames, safe.gif->frames);
+    EXPECT_TRUE(plain.gif->pictures.at(0) != safe.gif->pictures.at(0)) << "both looks are alike";
 }
 
 // Values just outside a limit are tried along with nan, which compares false against both ends of
